When a cutscene video cannot be played, the game should say why and carry on. Today the printed line gives no reason. If the failed video was meant to replace one still playing, the engine goes on believing that a video is playing and keeps the saver on its slow poll. A player that never gets its renderer input is not noticed at all, so the music stays suspended. Print the reason in these cases, and return to the game with the music back under the usual rule. Also report a video whose volume cannot be set.

playVideo handles one failure today: createPlayer returns null. It then prints "video %d (%s) could not be played", brings the music back through resumeMusicAfterVideo and returns. The line names the resource but not the cause, so a missing file and a player that breaks later cannot be told apart. The second of these prints nothing from playVideo at all.

The null branch also leaves state behind. releaseVideoPlayer runs before the new player is made, so a video that was still playing has already been dropped by then. That video had set m_videoPlaying and m_saver->m_idle to true. The branch touches neither flag, and releaseVideoPlayer probably leaves them alone too, since it deals with the player and its listener. The engine would then report a playing video with no player behind it, and the saver would keep its one-second poll.

The other gap comes after player->start(). Nothing looks at the player's state there, although m_videoPlaying and m_idle were set to true before the start. A Player documents PREFETCHED as the state in which a renderer input has been acquired. One still below that has nothing to show, and probably never sends the STOPPED event that would end the video. The music then stays suspended with no video on the screen.

Both failures need the same ending, so I put it in a local lambda, fail, inside playVideo. A private member function would be the more usual home, but it needs a declaration in AppEngine.h, and the logic has no other user. The lambda prints the line, releases the player if the engine has one, clears the flags and resumes the music. The saver's flag is cleared only when m_videoPlaying.exchange returns true. If no video was playing, m_idle may be true because the game is paused or hidden, and a failed video has no business changing that. The printing itself goes into a small function, printVideoProblem, because the volume message needs the same prefix.

For the reason after a null player I use ResourceManager::fileProblem with a null stream, which is documented to give "missing from" and the resource folder. createPlayer returns null only when the asset does not exist, so that wording fits. An id without a name gets its own reason. The beginning of the existing line stays as it is, and the reason follows a colon, so anything that looks for the old words still finds them.

Take id 700, which lies outside the table of 662 resources, requested while another video plays. The present code prints "video 700 (no such resource) could not be played" and leaves m_videoPlaying and m_idle true. The new code prints "video 700 (no such resource) could not be played: the resource table gives it no file", and both flags become false. Now take a movie whose player is still REALIZED after start. Today playVideo prints nothing about it and the flags stay true. With the change the line ends in "its player has no renderer input (state 200)", the player is released and the music may return.

The threshold is below PREFETCHED rather than anything other than STARTED. MediaManager treats PREFETCHED as queued, so a player in that state may still begin, and ending it early would be wrong. I also compare m_videoPlayer with player first. If STOPPED arrives inside start, the listener has probably released the player and resumed the music already, and a second ending would be a mistake. The missing volume control is different, because the video can still run without it. That case only prints a line, where the present code skips setVolume silently.

A test should play a movie, request a missing one over it, and check that the engine no longer reports a playing video and that m_idle is false. A second should request a missing movie with no video playing and m_idle true, and check that m_idle stays true. A third needs a renderer that refuses the input, and should expect the state in the message and the player gone. A movie that starts normally should still be reported as playing after playVideo returns.

@@ -1,5 +1,6 @@
 // Full-screen cutscene videos over the suspended music.
 #include <cstdio>
+#include <string>
 
 #include "engine/career/EngineThread.h"
 #include "engine/loop/AppEngine.h"
@@ -19,6 +20,12 @@
     if (jukebox && !midp::Manager::isOtherAudioPlaying()) jukebox->resume();
 }
 
+// One printed line that names the video and says what is wrong with it.
+void printVideoProblem(int resourceId, const std::string& problem) {
+    const char* name = ResourceManager::getFileName(resourceId);
+    std::printf("video %d (%s) %s\n", resourceId, name ? name : "no such resource", problem.c_str());
+}
+
 }  // namespace
 
 void AppEngine::playVideo(int resourceId) {
@@ -27,11 +34,21 @@
     // A video still playing is dropped first: its player would otherwise keep its window.
     releaseVideoPlayer();
     m_videoReplayPending = false;
+    // The end of a video that fails: one line with the reason, then the game goes on as it does
+    // after a video that has ended.
+    const auto fail = [&](const std::string& reason) {
+        printVideoProblem(resourceId, "could not be played: " + reason);
+        releaseVideoPlayer();
+        // Set by this video or by the one it replaced. When neither was playing, the saver's poll
+        // is left alone: the game may be paused or hidden.
+        if (m_videoPlaying.exchange(false, std::memory_order_acq_rel)) m_saver->m_idle.store(false);
+        resumeMusicAfterVideo(m_jukebox);
+    };
     const char* name = ResourceManager::getFileName(resourceId);
     midp::Player* player = name ? midp::Manager::createPlayer(new midp::String(name)) : nullptr;
     if (!player) {
-        std::printf("video %d (%s) could not be played\n", resourceId, name ? name : "no such resource");
-        resumeMusicAfterVideo(m_jukebox);
+        // A name without a player is a file that does not exist.
+        fail(name ? ResourceManager::fileProblem(nullptr) : "the resource table gives it no file");
         return;
     }
     m_videoPlayer = player;  // the reference createPlayer gave
@@ -43,8 +60,16 @@
     if (auto* volume =
             dynamic_cast<midp::VolumeControl*>(player->getControl(new midp::String("VolumeControl")))) {
         volume->setVolume(static_cast<int>(m_soundVolume * 100));
+    } else {
+        printVideoProblem(resourceId, "has no volume control: the sound volume is not applied");
     }
     player->start();
+    // Without its renderer input the player has nothing to play, and no STOPPED may ever come to
+    // end the video. A player that stopped inside start is no longer the engine's: playerUpdate
+    // has ended that video already.
+    if (m_videoPlayer == player && player->getState() < midp::Player::PREFETCHED) {
+        fail("its player has no renderer input (state " + std::to_string(player->getState()) + ")");
+    }
 }
 
 void AppEngine::stopVideo() {
